The play button on the main menu jumps when its pulse takes over. The swing follows the time since the program started, so the frame after the entrance can throw the button from its normal size straight to 3.5% larger or smaller. The same happens whenever the pulse has been interrupted and comes back.

The pulse should begin at the normal size when the entrance ends, and after an interruption it should go on from the size where it stopped. The range of the swing, its pace and the conditions under which it pauses should stay as they are.

The pulse in `MainMenu::update()` is a pure function of the clock: `k` is 1 plus 0.035 times the sine of `engine().realtimeSinceStartup() * 2.6f`. That makes it stateless, but it also means that the sine runs on while nothing is shown. The code has two reasons not to write the scale, a running "pop" tween and a button whose `localScale.x` is not above 0.95. When either of them ends, the next write uses whatever value the sine has by then.

The entrance shows this most plainly. The play button pops in with a rest scale of 1, so the tween leaves it at 1. Suppose the first free frame falls at 3.0 seconds of real time. The present lines compute the sine of 7.8, which is about 0.998, and the button goes from 1 to about 1.035 in one frame. In normal running at 30 frames per second, the scale changes by at most about 0.003 per frame, so this step is more than ten times the largest regular one. Whether a player sees it depends on how long the program took to reach the menu, which makes it look random.

An interruption later on has the same cause. Say the button stands at the top of its swing, about 1.035, when something makes it small for 1.2 seconds and then gives it back the size it had. `ScreenController` keeps a `pressedRestScale_` for the pressed button, so a held tap probably does just that. In 1.2 seconds the sine moves on by 3.12 radians, almost half a turn, and the next write puts the button at about 0.965. That is the full width of the swing in one frame.

The cure is to make the pulse remember its own position and to move that position only in frames that actually write the scale. The phase starts at 0, where the sine is 0 and the scale is 1, which is exactly where the entrance ends. While the pulse is held back, the phase stands still, so the next value is one ordinary step away from the last one written.

With the same inputs, the first free frame after the entrance advances the phase by 2.6 times a thirtieth of a second, about 0.087 radians, and writes about 1.003 whatever the clock says. In the second example the phase stays near a quarter turn during the 1.2 seconds, and the next write gives about 1.0349, next to the 1.035 that the button was given back.

I considered recording a start time when the entrance ends and subtracting it from the clock. That repairs the entrance but not the later interruptions, unless every pause is also measured and subtracted. Resetting the phase to 0 after each interruption is simple too, but a button restored to 1.035 would then fall to about 1.003 in one frame. Freezing the phase covers both cases with one rule.

The phase needs somewhere to live. A static variable in this file would survive scene loads, so a second visit to the menu would start its pulse in the middle of a swing. A member of `MainMenu` would change the class declaration for something that concerns one button. A small component on the play button fits better: it belongs to that object, goes away with it and starts at 0 with each new menu scene. It answers false from `isBehaviour()`, as the sprite and text components do, so the engine does not step it, and `update()` stays the only place that drives it.

Keeping the drive in `update()` also preserves the order within the frame. `ScreenController::update()` still runs first, so a change of scale that it makes is seen by the size test before the pulse writes anything. A component that updated itself could run before or after the controller, depending on the order of the objects, and I do not want the pause rule to rest on that.

The step comes from `engine().deltaTime()` instead of the difference of two real-time readings. The engine caps the length of a frame, so after a long stall the pulse should move on by a bounded amount and not by the whole stall. The phase is wrapped at a full turn with `std::fmod`, which leaves the sine continuous and keeps the number small however long the menu stays open.

The conditions themselves stay the same. A waiting or running "pop" tween still blocks the pulse, and a scale of exactly 0.95 is still left alone, because the old test was a strict greater-than and the new early return uses less-than-or-equal. The lowest pulse value is still 0.965, so the pulse cannot stop itself. The component is attached in `start()`, and a scene without a play button simply gets none. A button created under that name after `start()` would not pulse; I take it that the menu scene builds its buttons beforehand, but that still has to be checked.

A test should run the menu past the entrance from several different real start times and require that the first pulsed frame lies within about 0.004 of 1. A second test should set the button's scale to 0.9 for a second or so, restore the earlier value, and require the next frame to differ from it by no more than an ordinary step. It is also worth pinning that the scale stays between 0.965 and 1.035 over a few full swings and reaches close to both ends, so that range and pace are held as well.

@@ -2,12 +2,14 @@
  * Runs the main menu: start() reloads the save, applies the sound settings and plays the entrance,
  * and update() then keeps the play button pulsing. Taps arrive as handler names and either load a
  * scene or flip a switch. The switches keep no state here; their pictures are read back from
- * SoundSettings after each change.
+ * SoundSettings after each change. The pulse does have a state, its place in the swing; that is kept
+ * on the play button itself, so the pulse can pause and go on without a jump.
  */
 #include "screens/main_menu.hpp"
 
 #include <cmath>
 
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/scene.hpp"
 #include "engine/visuals.hpp"
@@ -18,6 +20,35 @@
 #include "screens/sound_settings.hpp"
 
 namespace bg {
+
+namespace {
+
+// The play button's scale swings this far to either side of 1: between 0.965 and 1.035.
+constexpr float kBreathDepth = 0.035f;
+// Radians per second; one breath takes about 2.4 seconds.
+constexpr float kBreathSpeed = 2.6f;
+constexpr float kFullTurn = 6.28318531f;
+// A button at this scale or below is left alone. The breath never goes below 0.965, so it cannot
+// switch itself off through this test.
+constexpr float kBreathFloor = 0.95f;
+
+// Where the play button is in its breath. It sits on the button, so it goes with the scene and every
+// new menu begins at scale 1. MainMenu::update() drives it; the engine does not.
+class PlayBreath : public Component {
+public:
+    bool isBehaviour() const override { return false; }
+    // Moves the breath on by `seconds` and returns the scale it has reached.
+    float advance(float seconds) {
+        phase_ = std::fmod(phase_ + seconds * kBreathSpeed, kFullTurn);
+        return 1.0f + kBreathDepth * std::sin(phase_);
+    }
+
+private:
+    // Radians. At 0 the scale is 1, which is where the entrance leaves the button.
+    float phase_ = 0;
+};
+
+} // namespace
 
 // The store is reloaded before the settings are applied and the switches drawn, so both come after
 // anything another screen saved.
@@ -30,6 +61,9 @@
     SecuredPlayerPrefs::SetSecretKey(SecuredPlayerPrefs::gameKeyPhrase());
     SoundSettings::apply();
     showSwitches();
+
+    // The breath waits at its beginning until the entrance of the button is over.
+    if (auto* play = scene().find("playBtn")) play->addComponent<PlayBreath>();
 
     // The title and the buttons come in one after the other.
     if (auto* logo = scene().find("titleLogo")) fx::popIn(logo, {1, 1, 1}, 0.6f, 0.5f);
@@ -45,14 +79,16 @@
 void MainMenu::update() {
     // The base class has its own per-frame work, which this override would otherwise replace.
     ScreenController::update();
-    // The play button breathes while the menu waits.
-    if (auto* play = scene().find("playBtn"); play && !scene().tweens().anyRunning(play, "pop")) {
-        // Swings between 0.965 and 1.035, one breath in about 2.4 seconds. It waits for the "pop"
-        // tween to finish, since both write the same scale.
-        const float k = 1.0f + 0.035f * std::sin(engine().realtimeSinceStartup() * 2.6f);
-        // A button still smaller than 0.95 is left alone. The pulse never goes below 0.965, so it
-        // cannot switch itself off through this test.
-        if (play->localScale.x > 0.95f) play->localScale = {k, k, 1};
+    // The play button breathes while the menu waits. The breath is held until the "pop" tween has
+    // finished, since both write the same scale.
+    auto* play = scene().find("playBtn");
+    if (!play || scene().tweens().anyRunning(play, "pop")) return;
+    if (play->localScale.x <= kBreathFloor) return;
+    // Only a frame that shows the breath moves it on. After a pause it continues from the scale it
+    // last wrote, however long the pause was.
+    if (auto* breath = play->getComponent<PlayBreath>()) {
+        const float k = breath->advance(engine().deltaTime());
+        play->localScale = {k, k, 1};
     }
 }
 
